The state page's controller focus follows different rules in different places. A visible attribute point button that takes no input is listed as focusable, yet focusing it is refused, and entering the page then fails even when the character selector could take the focus. A button that had the focus and was then hidden is still reported as the focused element, and Confirm still tries to open the point window from it. Make entering, listing, reporting and Confirm agree: a target counts only while it is visible and takes input. Pointer clicks stay as they are.

The state page has two things the controller can focus: `attributeButton` and `characterSelector`. Which one has the focus is stored in the flags `attributeButtonFocused` and `selectorFocused`, and each element also carries its own `focusHighlight`. Every focus function of the page except `leaveControllerFocus` reads these fields directly and decides for itself when a target is still good enough. Those decisions differ, and that is the whole problem.

The strictest test is `isShownTarget`, which wants an element that exists, is `visible` and has `inputEnabled` set. `focusElement` applies it to whatever it is handed. `focusableElements` applies it to the selector, but for the button it only checks `visible`. `hasControllerFocus` has the same split: `visible` for the button, `visible` and `inputEnabled` for the selector. `focusedElement` goes further and returns the button on its flag alone, without looking at the element.

Take a button with `visible` 1 and `inputEnabled` 0, next to a selector that is visible and takes input. Today `focusableElements` returns two elements, the selector and the button. Passing the second one to `focusElement` returns false. `enterControllerFocus(0)` is worse: it picks the button because it is visible, hands it to `focusElement`, gets the refusal and returns false. The selector is never tried, so the page turns the focus away although one of its targets could hold it.

The second example is a button that takes the focus properly and is then hidden, so `attributeButtonFocused` is true and `visible` is 0. `hasControllerFocus` returns false, which is right. `focusedElement` still returns the button, so two answers about the same state contradict each other. `onHandleUIAction` also tests the bare flag first, so Confirm calls `openAttributePointMenu` with a hidden button as the element that gets the focus back. The button can disappear this way in practice, because `refresh` may show or hide it and the page refreshes every frame.

The contract in `ControllerFocusParticipant` settles which answer is right. `hasControllerFocus` means that the window holds the focus and its focused element is still focusable, `focusedElement` is null when there is none, and `focusableElements` lists what can take the focus. The strict rule in `isShownTarget` satisfies all three, so I keep that function as it is and make the rest of the page go by it.

I could patch each condition where it stands, adding `inputEnabled` in one function and `visible` in another. That fixes today's cases but leaves the same rule written out in several places, which lets them drift apart. I prefer a single file-local function, `usableFocus`, that turns the flags into an element: the button if its flag is set and it passes `isShownTarget`, else the selector under the same conditions, else null. `hasControllerFocus` becomes a null test on that result, and `focusedElement` returns the result itself, so the two cannot disagree any more.

These helpers belong in the anonymous namespace. The flags and both elements are public fields of `StateMenu`, so a free function taking the page can read and set them, and the class declaration stays as it is. `FlatTextButton` and `TextButton` are already complete types here, so their pointers convert to `std::shared_ptr<Element>` without a cast.

Confirm then works from the same answer. It asks `usableFocus` for the element and returns false if there is none or no menu controller. If the element is the button, it opens the point window and returns that call's result. Otherwise the element is the selector, and the equipment window steps the character if it exists. The comment about testing the button before `hasControllerFocus` loses its reason, because the element itself now says which action applies, so it has to be rewritten. The page is still kept alive by `keep` during these calls.

For entering, the simplest correct form is to offer the focus to the button and, if that is refused, to the selector. `focusElement` already refuses a null, hidden or input-disabled element and leaves the old focus alone when it does, so the first attempt has no side effect when it fails. The preference for the button stays. The call to `refresh` remains ahead of the choice, since it can create, show or hide the button, and sections other than 0 are still refused after it.

Setting the focus is the other duplicated part. `focusElement` has two nearly identical branches, each calling `leaveControllerFocus`, setting one flag and one highlight. I fold this into `markFocus`, which derives both flags from the element and writes both highlights from the flags. Given null it clears everything, which is what `leaveControllerFocus` needs. The comparison has to guard against null, because a null argument would otherwise equal a selector or button pointer that is itself null and set a flag with nothing behind it.

With the new behaviour the first example gives a list of one element, the selector, and `enterControllerFocus(0)` focuses the selector and returns true. In the second example `focusedElement` returns null, `hasControllerFocus` returns false, and Confirm returns false without reaching `openAttributePointMenu`. A focused button that stays visible but stops taking input also stops counting, where today `hasControllerFocus` is still true for it.

I deliberately do not clear a flag when its target becomes unusable. The queries only read state, and a query with a hidden side effect would be surprising. As now, a button that is hidden and shown again with its flag still set counts as focused again. I also do not move the focus to the selector from inside a query. The menu controller's `resolveControllerFocus` is meant to make sure some window has the focus when any can, so it probably enters the page again, and with the corrected entry it then gets the selector.

Click handling in `onEventsDone` is a separate matter. It reacts to `kClicked` flags set by the pointer and not to the focus, so the focus rule does not belong there. The order of `focusableElements` also stays, selector first and button second, because navigation may depend on it.

Tests should pin down the two examples, with an input-disabled button and with a button hidden after it got the focus. They should check that every element `focusableElements` returns is accepted by `focusElement`, and that after switching from one target to the other exactly one flag and one highlight are set. A refused `focusElement`, with null or with an element foreign to the page, should leave the earlier focus and its highlight in place. The ordinary case deserves a check too: with both targets shown and taking input, section 0 still goes to the button.

@@ -1,7 +1,8 @@
 // The state page's input: clicks on the selector and the attribute point
 // button, Confirm from the controller, and the two focus targets the menu
 // controller moves the focus between. The page keeps no focus scope: the
-// selector and the button are its only targets.
+// selector and the button are its only targets, and either counts only while
+// it is visible and takes input.
 #include "menus/inventory/character/StateMenu.h"
 
 #include "menus/control/MenuController.h"
@@ -24,6 +25,29 @@
 bool isShownTarget(const std::shared_ptr<Element>& element)
 {
     return element && element->visible && element->inputEnabled;
+}
+
+// The element the page's focus flags stand for, as long as it is still a shown target; null
+// otherwise. Every question about the current focus is answered from here.
+std::shared_ptr<Element> usableFocus(const StateMenu& page)
+{
+    if (page.attributeButtonFocused && isShownTarget(page.attributeButton))
+        return page.attributeButton;
+    if (page.selectorFocused && isShownTarget(page.characterSelector))
+        return page.characterSelector;
+    return nullptr;
+}
+
+// Sets the flag and the highlight of the target that is `element` and clears those of the other,
+// so at most one of each is set. Null clears both targets.
+void markFocus(StateMenu& page, const std::shared_ptr<Element>& element)
+{
+    page.attributeButtonFocused = element && element == page.attributeButton;
+    page.selectorFocused = element && element == page.characterSelector;
+    if (page.attributeButton)
+        page.attributeButton->focusHighlight = page.attributeButtonFocused ? 1 : 0;
+    if (page.characterSelector)
+        page.characterSelector->focusHighlight = page.selectorFocused ? 1 : 0;
 }
 
 }  // namespace
@@ -49,19 +73,20 @@
     refresh();
 }
 
-// Goes by the focus flags, not by what is under the pointer. The attribute button must be tested
-// first, because hasControllerFocus is true for it as well and would step the character instead.
+// Goes by the focused target, not by what is under the pointer. A target that was hidden or lost
+// its input after it got the focus does nothing, and the action is left unhandled.
 bool StateMenu::onHandleUIAction(UIAction action)
 {
     if (action != UIAction::Confirm)
         return false;
     const std::shared_ptr<Element> keep = sharedFromThis();
+    const std::shared_ptr<Element> focused = usableFocus(*this);
     const std::shared_ptr<MenuController> menus = stateMenus();
-    if (attributeButtonFocused && menus)
-        return menus->openAttributePointMenu(sharedFromThis(), attributeButton);
-    if (hasControllerFocus() && menus && menus->equipMenu)
-        return menus->equipMenu->cycleCharacter(false);
-    return false;
+    if (!focused || !menus)
+        return false;
+    if (focused == attributeButton)
+        return menus->openAttributePointMenu(keep, focused);
+    return menus->equipMenu && menus->equipMenu->cycleCharacter(false);
 }
 
 bool StateMenu::enterControllerFocus(std::int32_t section)
@@ -71,42 +96,26 @@
     refresh();
     if (section != 0)
         return false;
-    const std::shared_ptr<Element> target =
-        attributeButton && attributeButton->visible ? std::static_pointer_cast<Element>(attributeButton)
-                                                    : std::static_pointer_cast<Element>(characterSelector);
-    return target && focusElement(target);
+    // The button is preferred; the selector gets the focus when the button is missing or refused.
+    return focusElement(attributeButton) || focusElement(characterSelector);
 }
 
-// A focus flag alone is not enough: its element must still be visible, and the selector must also
-// take input. A target hidden after it got the focus therefore no longer counts.
+// A focus flag alone is not enough: its element must still be visible and take input. A target
+// hidden after it got the focus therefore no longer counts.
 bool StateMenu::hasControllerFocus()
 {
-    if (attributeButtonFocused && attributeButton && attributeButton->visible)
-        return true;
-    if (selectorFocused && characterSelector && characterSelector->visible)
-        return characterSelector->inputEnabled != 0;
-    return false;
+    return usableFocus(*this) != nullptr;
 }
 
-// Clears both targets whichever had the focus. focusElement relies on this to keep at most one
-// flag and one highlight set.
+// Clears both targets whichever had the focus, also one that no longer counts as focused.
 void StateMenu::leaveControllerFocus()
 {
-    attributeButtonFocused = false;
-    selectorFocused = false;
-    if (attributeButton)
-        attributeButton->focusHighlight = 0;
-    if (characterSelector)
-        characterSelector->focusHighlight = 0;
+    markFocus(*this, nullptr);
 }
 
 std::shared_ptr<Element> StateMenu::focusedElement()
 {
-    if (attributeButtonFocused)
-        return attributeButton;
-    if (hasControllerFocus())
-        return characterSelector;
-    return nullptr;
+    return usableFocus(*this);
 }
 
 // The selector is listed before the attribute button, although enterControllerFocus prefers the
@@ -116,7 +125,7 @@
     std::vector<std::shared_ptr<Element>> elements;
     if (isShownTarget(characterSelector))
         elements.push_back(characterSelector);
-    if (attributeButton && attributeButton->visible)
+    if (isShownTarget(attributeButton))
         elements.push_back(attributeButton);
     return elements;
 }
@@ -125,19 +134,8 @@
 // without input or foreign to the page) leaves the focus where it was.
 bool StateMenu::focusElement(const std::shared_ptr<Element>& element)
 {
-    if (!element || !isShownTarget(element))
+    if (!isShownTarget(element) || (element != attributeButton && element != characterSelector))
         return false;
-    if (element == attributeButton) {
-        leaveControllerFocus();
-        attributeButtonFocused = true;
-        attributeButton->focusHighlight = 1;
-        return true;
-    }
-    if (element == characterSelector) {
-        leaveControllerFocus();
-        selectorFocused = true;
-        characterSelector->focusHighlight = 1;
-        return true;
-    }
-    return false;
+    markFocus(*this, element);
+    return true;
 }
